When a desktop test fails, its temporary folder disappears with the test, so the databases, the settings and the state of the main window are lost just when someone needs them. Let a developer set PXL_TEST_KEEP to a folder. A failed desktop test should then leave a copy of its files there, in a subfolder of its own that replaces the one from an earlier failure. The copy should include a picture of the main window, if one is still open, and the list of dialogs that appeared. Standard error should say where the copy is, or why copying failed. Without the variable, nothing changes.

At present TearDown() destroys the window, puts the environment variables back and then checks script.failures, whose joined text is all that a failed script leaves behind. The databases and the settings live in dir, a TempDir that removes its folder with everything in it when the fixture is destroyed. After a failed check, the developer therefore has a message but no 2024 database to query. The way the main window looked at the end is lost as well.

The fixture is the right place to solve this, because it owns the folder, the window and the script, and because TearDown() is the last moment at which all three exist. Making TempDir keep its folder would reach every other user of that class, and it would leave folders with arbitrary names in the system's temporary folder. A copy into a folder that the developer chooses leaves the cleanup as it is. An environment variable suits this fixture, which already steers the program through such variables, and it needs no change to any test.

The order inside TearDown() matters. The picture has to be taken before window.reset(), since there is nothing to draw afterwards. The copy should come after it, because destroying the window probably still touches the 2024 database, and files that are no longer in use are safer to copy. I therefore save the picture as window.png inside dir first, so that the later copy of the whole folder takes it along.

The two moments also need slightly different conditions. Before window.reset(), the check on script.failures has not run yet, so HasFailure() alone would miss a test whose only fault is an unexpected dialog. The picture is therefore taken when HasFailure() is true or script.failures has entries. After the EXPECT_TRUE, HasFailure() covers both cases, as well as a failure that arises only while the window is being destroyed. In that last case the files are kept without a picture, which I accept.

The subfolder is named after the test suite and the test, so several failures in one session do not overwrite each other. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. With PXL_TEST_KEEP set to /tmp/keep, a failing test Runs/CancelTest.Stops/1 leaves nothing today. With the change it leaves /tmp/keep/Runs_CancelTest.Stops_1, containing the demo and config folders if the test created them, dialogs.txt, and window.png if a window was still open. If the same test passes, HasFailure() is false and nothing is written, with or without the variable.

A second failure of the same test must not mix with the first. An old window.png beside new databases would mislead, for instance when the later failure happens before any window opens. For that reason the test's own subfolder is removed before the copy. Only that subfolder is touched, and the rest of the folder that the developer named stays as it is.

Copying can fail, for example on a full disk or in a folder without write permission. The filesystem calls take an error_code, so such a problem does not throw out of TearDown() and hide the real failure. It ends as a line on standard error with the reason, and a successful copy prints its location there too. I do not record another test failure for it, because the test has already failed for a reason that matters more. The window pointer is also checked before the picture is taken, since a test can fail before openWindow() or reset the window itself.

The list of dialogs comes from script.seen, which holds the object names and titles in the order in which the dialogs appeared. This complements the failure text, which tells what went wrong but not necessarily what came before it. I would check the feature by making one desktop test fail on purpose, with and without the variable, and once more with a parameterised test. A permanent test would need a fixture that fails deliberately, which is more machinery than this aid deserves. The existing check in TearDown() keeps its place after the window's destruction and its message.

@@ -4,6 +4,10 @@
  * openWindow() then builds the window on those folders, and startRun() presses Start in it.
  * TearDown() destroys the window while the test's settings folder is still in force, and then
  * fails the test if the script noted anything.
+ *
+ * With PXL_TEST_KEEP set to a folder, a failed test leaves a copy of its files there, in a subfolder
+ * with the test's name: the databases and settings, a picture of the main window (window.png) and
+ * the dialogs met (dialogs.txt).
  */
 #include "DesktopFixture.h"
 
@@ -13,9 +17,47 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace pxl::test {
+
+namespace {
+
+// Where the running test leaves its files when it fails; empty when PXL_TEST_KEEP is not set.
+std::filesystem::path keepFolder()
+{
+    const QByteArray root = qgetenv("PXL_TEST_KEEP");
+    if (root.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root.toStdString()) / name;
+}
+
+// Copies `folder` to `target`, in place of what an earlier failure of the same test left there.
+void keepFiles(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the test's files in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "The test's files are kept in " << target << "\n";
+}
+
+} // namespace
 
 void DesktopTest::SetUp()
 {
@@ -33,11 +75,19 @@
 
 void DesktopTest::TearDown()
 {
+    const std::filesystem::path keep = keepFolder();
+    // The picture needs the window; the script's failures become the test's only further down.
+    if (window && !keep.empty() && (HasFailure() || !script.failures.isEmpty()))
+        window->grab().save(QString::fromStdString((dir / "window.png").string()));
     window.reset();
     qputenv("XDG_CONFIG_HOME", previousConfigHome);
     for (const char* name : {"PXL_PINCODE_KEY", "PXL_PINCODE_MASK", "PXL_PINCODE_PREFIX"})
         qunsetenv(name);
     EXPECT_TRUE(script.failures.isEmpty()) << script.failures.join("\n").toStdString();
+    if (!keep.empty() && HasFailure()) {
+        std::ofstream(dir / "dialogs.txt") << script.seen.join("\n").toStdString() << "\n";
+        keepFiles(dir.path(), keep);
+    }
 }
 
 app::TfrmMain& DesktopTest::openWindow(app::DesktopOptions options)
